The TIFF decoder tests check a decoded bitmap's record in several places, each in its own way. The layout test compares width, height, depth and scanline. The orientation test and the hand-built fax4 test compare only the pixel bytes, so a bitmap with swapped or wrong sides could pass. The regression test decodes each accepted input twice and checks depth and scanline on the second result only. These tests and the damaged-file check should share one definition of a whole bitmap, applied to the bitmap under test, with failures still naming their case.

The decoder returns one malloc block: a record of width, height, depth and scanline, followed directly by the pixel rows. A test that wants to accept such a bitmap has to look at both parts, because the pixel bytes alone do not say how they are arranged. In the present tests this check exists in several partial versions, and some of them leave the record out.

The layout test is the most thorough. It requires a non-null bitmap, compares width and height with the picture, expects depth 8 and a scanline equal to the width, and then compares the grays with libtiff's. The orientation test and the fax4 test do only the first and the last of these steps: they assert that the bitmap is there and then compare the vector from pixels_of.

That vector is flat. pixels_of reads width times height bytes in one run and returns them without the sides, so two records with the same product give vectors of the same length. For the fax4 case of 37 x 9 the expected vector holds 333 bytes of 255. If the decoder returned a record of 9 x 37 with an all-white block, pixels_of would also give 333 bytes of 255, and the present comparison would pass.

The orientation test has the same weakness on a smaller scale. Its top left case expects 10, 20, 30, 40 from a 2 x 2 picture. A record of 4 x 1 in front of those four bytes satisfies it today. Orientation is about how rows and columns are arranged, so this is a poor place to leave the sides unchecked.

The regression test has a different awkwardness. It decodes an input, compares the width and height of that bitmap with the expected ones, and then calls expect_null_or_whole with the path, which decodes the same file again. Depth, scanline and the read through the pixels are therefore checked on the second bitmap. If that second decode gave null, the helper would simply return, and the first bitmap would never have had those properties checked.

I want one function that says what a whole bitmap is: the given width and height, depth 8, scanline equal to the width, and a block that can be read to its end. I call it expect_whole and let it take the record by reference together with the two sides. On top of it goes expect_picture, which also rejects null and compares the grays. The split follows the callers: the layout, orientation and fax4 tests know the exact pixels, whereas the damaged files and the regression inputs give at most a size.

With these in place, the 9 x 37 record for the 37 x 9 picture fails on the width, 9 against 37, and on the height, 37 against 9, even though the 333 white bytes still match. A correct bitmap has width 37, height 9, depth 8 and scanline 37, and passes as before. The 4 x 1 record in the orientation test fails in the same way, with 4 against 2 for the width and 1 against 2 for the height. The decoder should meet the stricter expectations already, since the layout test demands the same relation between scanline and width of every picture in its table.

An alternative is to copy the four comparisons from the layout test into the other two tests. That closes the gap, but it leaves yet more copies to keep in step. Comparing the eight raw bytes of the record is another option, but the expected bytes would have to be spelled out for each size, and a mismatch would not say which field is wrong. Field comparisons give a clearer failure here.

The null check needs some care. ASSERT_NE inside a void helper returns from the helper only, so a null bitmap no longer ends the whole orientation, fax4 or layout test at its first bad row. The test still fails, and the loop goes on to the next row, which is more useful for a table because each bad row is then reported. Nothing after the call dereferences the bitmap, so continuing is safe. In the layout test the assertion on the size of libtiff's own grays stays fatal and now comes before the decode, because without a reference there is nothing to compare with.

Failures raised inside a helper carry the helper's line number, so the case name has to come from elsewhere. The three table tests already set SCOPED_TRACE with the row's name. In expect_null_or_whole I turn the label into a trace as well, which replaces the label repeated on each comparison and also covers the comparisons inside expect_whole. The regression loop gets a trace with the input's file name, so its assertion about refusal is still labelled.

For a damaged file there is no expected size in expect_null_or_whole, so it passes the bitmap's own width and height. The two side comparisons are then trivially true, and what remains is what it checks today: depth, scanline and the length of the pixel copy. The comment above it claims the size in the file, which this function does not compare, so I reword it to speak of the bitmap's own record. The read over the whole block must stay too, since that is where ASan notices a block shorter than its record claims.

The regression loop can then drop its second decode and give the first bitmap to expect_whole with the expected sides. No property is lost, because depth, scanline and the pixel read move to the bitmap whose refusal and size are being judged. The comment on pixels_of also has to change, since the check of scanline against width that it refers to no longer sits in the layout test itself. What the tests should pin down afterwards is the full shape of the bitmap in each of these places, and the decoder itself needs no change.

@@ -83,8 +83,8 @@
 
 Bitmap decode(const fs::path &path) { return Bitmap(tagged_to_gray(path.c_str())); }
 
-// Reads width * height bytes in one run, which is right only while rows have no padding; the
-// layout test checks scanline against width for that reason. The size_t factor keeps the product
+// Reads width * height bytes in one run, which is right only while rows have no padding;
+// expect_whole() checks scanline against width for that reason. The size_t factor keeps the product
 // out of int, which 65535 * 65535 would overflow.
 std::vector<std::uint8_t> pixels_of(const ibitmap &bitmap)
 {
@@ -129,6 +129,31 @@
     grays.reserve(raster.size());
     for (const std::uint32_t value : raster) grays.push_back(formula(value));
     return grays;
+}
+
+// Checks that the record describes a picture of the given size, with 8 bits a pixel and rows
+// without padding, and that the block holds all of its pixels. The checks are non-fatal; callers
+// name their case with SCOPED_TRACE.
+void expect_whole(const ibitmap &bitmap, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.depth, 8);
+    EXPECT_EQ(bitmap.scanline, width);
+    const auto pixels = pixels_of(bitmap); // ASan checks the block's length here
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height);
+}
+
+// Checks that there is a bitmap, that it is whole and that it holds the given grays, top row
+// first. The grays alone would not do: 37x9 and 9x37 white pictures have the same bytes.
+void expect_picture(const Bitmap &bitmap, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t> &grays)
+{
+    // Ends this function only, as the lines below dereference the bitmap; a table of cases goes on
+    // with its next row.
+    ASSERT_NE(bitmap, nullptr);
+    expect_whole(*bitmap, width, height);
+    EXPECT_EQ(pixels_of(*bitmap), grays);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
@@ -325,17 +350,11 @@
         SCOPED_TRACE(row.name);
         const fs::path path = scratch.file("layout.tif");
         ASSERT_TRUE(tiff_fixture::write(path, row.picture));
-        const Bitmap bitmap = decode(path);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->width, row.picture.width);
-        EXPECT_EQ(bitmap->height, row.picture.height);
-        EXPECT_EQ(bitmap->depth, 8);
-        EXPECT_EQ(bitmap->scanline, row.picture.width);
         const auto expected = libtiff_grays(path);
         // An empty result from libtiff_grays() must stop the test here, as it would mean the
         // reference itself failed and there is nothing to compare with.
         ASSERT_EQ(expected.size(), std::size_t{row.picture.width} * row.picture.height);
-        EXPECT_EQ(pixels_of(*bitmap), expected);
+        expect_picture(decode(path), row.picture.width, row.picture.height, expected);
     }
 }
 
@@ -368,9 +387,7 @@
         picture.orientation = row.orientation;
         const fs::path path = scratch.file("oriented.tif");
         ASSERT_TRUE(tiff_fixture::write(path, picture));
-        const Bitmap bitmap = decode(path);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(pixels_of(*bitmap), row.expected);
+        expect_picture(decode(path), picture.width, picture.height, row.expected);
     }
 }
 
@@ -460,9 +477,8 @@
         // ordinary sizes shows the builder is sound, which the test of oversized pictures needs:
         // there a null must come from the size and not from a malformed file.
         const auto bytes = tiff_fixture::white_fax4_tiff(row.width, row.height);
-        const Bitmap bitmap = decode(scratch.write_bytes("white.tif", bytes));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(pixels_of(*bitmap), std::vector<std::uint8_t>(std::size_t{row.width} * row.height, 255));
+        expect_picture(decode(scratch.write_bytes("white.tif", bytes)), row.width, row.height,
+                       std::vector<std::uint8_t>(std::size_t{row.width} * row.height, 255));
     }
 }
 
@@ -524,16 +540,14 @@
 
 // --- Damaged files -----------------------------------------------------------
 
-// A result, when there is one, must be a whole bitmap of the size in the file.
+// A result, when there is one, must be a whole bitmap of the size its own record gives.
 void expect_null_or_whole(const fs::path &path, const std::string &label)
 {
+    SCOPED_TRACE(label);
     const Bitmap bitmap = decode(path);
     // Null is an acceptable answer for a damaged file, so it ends the check without a failure.
     if (!bitmap) return;
-    EXPECT_EQ(bitmap->depth, 8) << label;
-    EXPECT_EQ(bitmap->scanline, bitmap->width) << label;
-    const auto pixels = pixels_of(*bitmap); // ASan checks the block's length here
-    EXPECT_EQ(pixels.size(), std::size_t{bitmap->width} * bitmap->height) << label;
+    expect_whole(*bitmap, bitmap->width, bitmap->height);
 }
 
 TEST_F(TaggedToGray, FilesCutAtEveryOffsetGiveNullOrAWholeBitmap)
@@ -577,17 +591,15 @@
 {
     for (const fixtures::RegressInput &input :
          fixtures::regress_inputs(fs::path(BOOKINFO_REGRESS_DIR) / "tiff", ".tif")) {
-        const std::string label = input.path.filename().string();
+        SCOPED_TRACE(input.path.filename().string());
         const Bitmap bitmap = decode(input.path);
         // Compares both ways: a bitmap where a refusal is expected fails just as a null where a
         // picture is expected does. A mismatch ends the whole test, so later inputs are not tried.
-        ASSERT_EQ(bitmap == nullptr, input.refused) << label;
+        ASSERT_EQ(bitmap == nullptr, input.refused);
         // Past the check above, a null means the input was meant to be refused, and there is no
         // size to compare.
         if (!bitmap) continue;
-        EXPECT_EQ(bitmap->width, input.width) << label;
-        EXPECT_EQ(bitmap->height, input.height) << label;
-        expect_null_or_whole(input.path, label);
+        expect_whole(*bitmap, input.width, input.height);
     }
 }
 
